The mailbox module keeps the parameters it takes in two places that have to agree by hand. FirstCall lists the numbers, and Update has a separate branch for each of them. A number that is listed but has no branch is ignored and still answered as OK, and a number that has a branch but is not listed probably never arrives. The first operation-mode number and the count of eight are also repeated in several functions. State each of these parameters once, so that the input list and the handling cannot drift apart. The listed numbers, their order and the effect of each update must stay as they are.

FirstCall fills stMbxParameterIn with twelve numbers: eight operation modes from IdP(32), then ID_POS_SCALING, ID_STATION_ALIAS, ID_BUS_MODE_ATTR and ID_BUS_FAIL. Update then compares the incoming number against the same twelve in an if chain. The only link between the two is the comment above FirstCall, which says that a number handled there belongs in the list too.

The two possible mistakes both stay quiet. A number that is listed without a branch falls through the chain, and the comment on Update says that the task still answers OK, so the sender learns nothing. A number with a branch but no list entry is dead code, because the DataBase probably uses the input list to decide which changes it delivers to this module. Neither case gives a compile error or a bad result code.

The operation modes have the same problem on a smaller scale. IdP(32) appears in the list, in both the range test and the index of Update, and in the write request of SoE_WriteOpModeId. The count of eight appears again in the list loop, in the end condition of InitAnswer and in OpModeIndex, and the upper bound IdP(39) expresses it once more.

I want one table, stMbxPara, with a row for each parameter or run of consecutive parameters. A row holds the first number, how many numbers follow on from it, and the function that takes a new value. FirstCall walks the rows to build the input list, and Update walks the same rows to find the function. A number without a function then cannot be listed in the normal course of work, and a function without a row leaves a declared helper that nothing refers to.

A lighter option is a plain array of numbers that FirstCall copies, with the if chain left in Update. That removes the repeated list but keeps the mismatch, since a number could still be added to the array without a branch. A switch in Update has the same weakness. The handling has to sit in the same row as the number, and that is why the branches become functions.

The run length in the row is there for the operation modes. Eight rows with eight functions would be noise, and a special case outside the table would bring back a second place. With a run, TakeOpMode receives the offset from the first number and uses it directly as the index into ulQdxOpMode. The other four rows have a count of 1, and their functions ignore the offset.

The lookup computes the incoming number minus the first number of the row as an unsigned value and accepts it if the result is below the count. A number below the first one wraps to a very large value and is rejected by the same comparison. For S-0-0076 against the operation-mode row the subtraction is 76 - 32800, which gives 4294934572, far above 8, so the walk goes on to the ID_POS_SCALING row, where the offset is 0.

Take P-0-0035, which is number 32803, with the value 0x00430604. Today the range test accepts it and the value goes into ulQdxOpMode[3]. With the table the first row gives offset 3, which is below 8, and TakeOpMode stores the same value at the same index. P-0-1256, number 34024, matches nothing today; with the table its offset to the ID_STATION_ALIAS row is 1, which is not below 1, and no other row takes it either, so it is still ignored.

Take P-0-1258 with the value 0x0103. Today the branch stores it in uwBusModeAttr, sets boCheckLostByRF to 1 and sets uwCheckLostNmb to 4. TakeBusModeAttr does the same three things, and it keeps the condition that a low byte of 0 or 1 leaves the limit alone.

The bus-failure value needs some care because its branch has an early return and an else part. For ETHER_COE nothing may be stored, so that test stays first in TakeBusFail. For the value 0 only boCheckLost is cleared, and boCheckLostForceDown and boBusfailSpec keep what they had. I return right after clearing boCheckLost, which lets the rest lose one nesting level without touching those two flags. The value 3 still sets all three flags.

The station alias keeps its order of steps: store the parameter, apply the address switch, write back if they differ, and only then write the register from uwNodeId. With a switch reading of 69 and a stored value of 7, the mask gives 5, so uwNodeId becomes 5 and WriteBackAlias is called with 5, as it is today. The order matters because the register has to receive the value after the switch is applied.

I pass the value to the functions as a reference to UN_UPDATE_DATUM and not as a 32-bit number. The present code reads the operation mode from ulData and the other parameters from uwData[0]. If each function reads the same union member as its branch did, I do not have to argue about word order when a 32-bit value is narrowed.

FirstCall uses the table before the functions are defined, so they have to be declared ahead of it. One function type, shared by the declarations and the row, keeps that short and forces all signatures to agree. The order of the rows is the order of the present list, because the DataBase may deliver the values in list order, and that should not change here. For the modes I add ID_OP_MODE and OP_MODE_CNT, use them wherever the literals stand in these functions, and check at compile time that ulQdxOpMode has as many entries as OP_MODE_CNT says. The declared size of that array stays 8, because other modules may see it through its header.

A test should pin down the input list after the first call: twelve entries, 32800 to 32807 first, then 76, 34023, 34026 and 34027. It should send an update for the first and last operation mode and for a number just past the run, such as 32808, which must change nothing and still be answered as OK. For the bus parameters I would check 0x0103 and 0x0001 for the mode attribute, and the failure values 0, 1, 3 and 11, with the value 0 following 3 so that the two untouched flags are covered. The conversions between operation-mode words and drive codes already have tests, and nothing here affects them.

@@ -5,7 +5,8 @@
  * MBX_MailboxWriteInd passes the fixed receive buffer to a service by type, and uwMbxProcessState
  * records which service still waits, so that later answers reach it. Init registers the
  * operation-mode callbacks with the DataBase one after the other, and Update keeps the parameter
- * copies that those callbacks read.
+ * copies that those callbacks read. The table stMbxPara holds the parameters Update takes, and
+ * FirstCall builds the module's input list from the same table.
  */
 #include "Global/Kommunikation/ECATS_QDX/EtcMbxM.h"
 
@@ -42,26 +43,47 @@
 constexpr UNS32 ID_BUS_MODE_ATTR = IdP(1258);
 constexpr UNS32 ID_BUS_FAIL = IdP(1259);
 constexpr UNS32 ID_POS_SCALING = IdS(76);
+// The first of the OP_MODE_CNT consecutive operation-mode parameters.
+constexpr UNS32 ID_OP_MODE = IdP(32);
+constexpr UNS16 OP_MODE_CNT = 8;
+static_assert(sizeof(ulQdxOpMode) == OP_MODE_CNT * sizeof(UNS32));
 // The position ties three things together: entry i belongs to ulQdxOpMode[i] and to P-0-(32 + i).
 // S-0-0284 at index 4 therefore maps to P-0-0036, and reordering the list would remap the
 // parameters.
-constexpr UNS16 auwOpModeIds[8] = {32, 33, 34, 35, 284, 285, 286, 287};
+constexpr UNS16 auwOpModeIds[OP_MODE_CNT] = {32, 33, 34, 35, 284, 285, 286, 287};
 
 ST_ETC_MAILBOXM& M() { return stEtcMailboxM; }
 // The box doubles as the client number in requests, so the task recognises an answer to itself by
 // comparing ulClientModul with this value.
 UNS32 MyBox() { return QDX_BoxToClient(M().stModul.pstMyEntry->pvMessageBox); }
 
-// Lists the twelve parameters that Update has a branch for: eight operation modes, the position
-// scaling and three bus parameters. A number handled there belongs in this list too.
+// Takes a new value; ulOffset is the distance of the changed number from the first one of its row.
+typedef void FN_MBX_TAKE(UNS32 ulOffset, const UN_UPDATE_DATUM& unData);
+FN_MBX_TAKE TakeOpMode, TakePosScaling, TakeStationAlias, TakeBusModeAttr, TakeBusFail;
+
+// A row covers uwCnt consecutive parameter numbers from ulFirst on.
+struct ST_MBX_PARA {
+  UNS32 ulFirst;
+  UNS16 uwCnt;
+  FN_MBX_TAKE* pfTake;
+};
+// The parameters this module takes, in the order of its input list. FirstCall and Update both work
+// from these rows, so a further parameter needs a row here and its function.
+constexpr ST_MBX_PARA stMbxPara[] = {
+    {ID_OP_MODE, OP_MODE_CNT, TakeOpMode},
+    {ID_POS_SCALING, 1, TakePosScaling},
+    {ID_STATION_ALIAS, 1, TakeStationAlias},
+    {ID_BUS_MODE_ATTR, 1, TakeBusModeAttr},
+    {ID_BUS_FAIL, 1, TakeBusFail},
+};
+
+// Lists every number of stMbxPara in the module's directory entry.
 void FirstCall() {
   ST_MODUL_DIRECTORY_ENTRY* pst = M().stModul.pstMyEntry;
   UNS16 n = 0;
-  for (UNS32 i = 0; i < 8; i++) stMbxParameterIn.ulParameterNr[0][n++] = IdP(32 + i);
-  stMbxParameterIn.ulParameterNr[0][n++] = ID_POS_SCALING;
-  stMbxParameterIn.ulParameterNr[0][n++] = ID_STATION_ALIAS;
-  stMbxParameterIn.ulParameterNr[0][n++] = ID_BUS_MODE_ATTR;
-  stMbxParameterIn.ulParameterNr[0][n++] = ID_BUS_FAIL;
+  for (const ST_MBX_PARA& stPara : stMbxPara) {
+    for (UNS32 i = 0; i < stPara.uwCnt; i++) stMbxParameterIn.ulParameterNr[0][n++] = stPara.ulFirst + i;
+  }
   stMbxParameterIn.uwCnt = n;
   pst->pstParameterIn = &stMbxParameterIn;
   pst->uwComInstance = 2;
@@ -135,7 +157,7 @@
   }
   // Counts only accepted registrations: the answer for index 7 raises the count to 8 and completes
   // the Init, while any lower count sends the next IDN.
-  if (++m.uwIdCnt >= 8) {
+  if (++m.uwIdCnt >= OP_MODE_CNT) {
     InitEnd(MODUL_AUFTRAG_OK);
     return;
   }
@@ -151,53 +173,63 @@
   EtcPost(M().pstDbEntry, p);
 }
 
-// Copies a changed parameter into the globals the bus code works with; numbers without a branch
-// are ignored and still answered as OK by the task.
+void TakeOpMode(UNS32 ulOffset, const UN_UPDATE_DATUM& unData) { ulQdxOpMode[ulOffset] = unData.ulData; }
+
+void TakePosScaling(UNS32, const UN_UPDATE_DATUM& unData) { uwId76 = unData.uwData[0]; }
+
+void TakeBusModeAttr(UNS32, const UN_UPDATE_DATUM& unData) {
+  const UNS16 uwValue = unData.uwData[0];
+  stSc.stSoeDthId.uwBusModeAttr = uwValue;
+  stEtcGlob.boCheckLostByRF = (uwValue & 0x0100) ? 1 : 0;
+  // The low byte is a tolerated count and the limit is one higher: 0x0103 sets boCheckLostByRF
+  // and a limit of 4. Low bytes 0 and 1 leave the limit as it is, which is 2 after Init.
+  if ((uwValue & 0xFF) > 1) stEtcGlob.uwCheckLostNmb = static_cast<UNS16>((uwValue & 0xFF) + 1);
+}
+
+void TakeBusFail(UNS32, const UN_UPDATE_DATUM& unData) {
+  if (eEthType == ETHER_COE) return;
+  const UNS16 uwValue = unData.uwData[0];
+  stSc.stSoeDthId.uwBusFail = uwValue;
+  stEtcGlob.boCheckLost = uwValue != 0 ? 1 : 0;
+  if (uwValue == 0) return;
+  // Values 1 and 11 monitor without forcing down, and other non-zero values force down. Value
+  // 3, for example, sets boCheckLost, boCheckLostForceDown and boBusfailSpec together.
+  stEtcGlob.boCheckLostForceDown = (uwValue == 1 || uwValue == 11) ? 0 : 1;
+  stEtcGlob.boBusfailSpec = uwValue == 3 ? 1 : 0;
+}
+
+void TakeStationAlias(UNS32, const UN_UPDATE_DATUM& unData) {
+  const UNS16 uwValue = unData.uwData[0];
+  stSc.stSoeDthId.uwNodeId = uwValue;
+  // A non-zero address switch overrides the stored parameter. With a switch reading of 69 and a
+  // stored 7, the mask gives 5, so 5 becomes the node number and is written back to the
+  // DataBase. A switch at 0 leaves the parameter in charge.
+  if (stApi.uwAddressSwitch != 0) {
+    stApi.uwAddressSwitch &= 63;
+    if (stApi.uwAddressSwitch != uwValue) {
+      stSc.stSoeDthId.uwNodeId = stApi.uwAddressSwitch;
+      WriteBackAlias(stApi.uwAddressSwitch);
+    }
+  }
+  // The register needs an EtherCAT bus and an open interface; otherwise only uwNodeId keeps the
+  // value. It is written from uwNodeId, after the switch has been applied, so bus and parameter
+  // agree.
+  if (EthIsEcat() && g_hInterface != nullptr) {
+    Esc_WriteRegWord(g_hInterface, netx51::ESC_REG_STATION_ALIAS, stSc.stSoeDthId.uwNodeId);
+    g_usDeviceIdentification = stSc.stSoeDthId.uwNodeId;
+  }
+}
+
+// Hands a changed parameter to the function of its row in stMbxPara; numbers without a row are
+// ignored and still answered as OK by the task.
 void Update(const ST_MESSAGE_DEFAULT* pstReq) {
   const ST_MODUL_UPDATE& u = reinterpret_cast<const ST_MESSAGE_UPDATE*>(pstReq)->stUpdate;
-  const UNS32 ulNr = u.unParameterNr;
-  const UNS32 ulValue = u.unData.ulData;
-  const UNS16 uwValue = u.unData.uwData[0];
-  if (ulNr >= IdP(32) && ulNr <= IdP(39)) {
-    ulQdxOpMode[ulNr - IdP(32)] = ulValue;
-  } else if (ulNr == ID_POS_SCALING) {
-    uwId76 = uwValue;
-  } else if (ulNr == ID_BUS_MODE_ATTR) {
-    stSc.stSoeDthId.uwBusModeAttr = uwValue;
-    stEtcGlob.boCheckLostByRF = (uwValue & 0x0100) ? 1 : 0;
-    // The low byte is a tolerated count and the limit is one higher: 0x0103 sets boCheckLostByRF
-    // and a limit of 4. Low bytes 0 and 1 leave the limit as it is, which is 2 after Init.
-    if ((uwValue & 0xFF) > 1) stEtcGlob.uwCheckLostNmb = static_cast<UNS16>((uwValue & 0xFF) + 1);
-  } else if (ulNr == ID_BUS_FAIL) {
-    if (eEthType == ETHER_COE) return;
-    stSc.stSoeDthId.uwBusFail = uwValue;
-    if (uwValue == 0) {
-      stEtcGlob.boCheckLost = 0;
-    } else {
-      stEtcGlob.boCheckLost = 1;
-      // Values 1 and 11 monitor without forcing down, and other non-zero values force down. Value
-      // 3, for example, sets boCheckLost, boCheckLostForceDown and boBusfailSpec together.
-      stEtcGlob.boCheckLostForceDown = (uwValue == 1 || uwValue == 11) ? 0 : 1;
-      stEtcGlob.boBusfailSpec = uwValue == 3 ? 1 : 0;
-    }
-  } else if (ulNr == ID_STATION_ALIAS) {
-    stSc.stSoeDthId.uwNodeId = uwValue;
-    // A non-zero address switch overrides the stored parameter. With a switch reading of 69 and a
-    // stored 7, the mask gives 5, so 5 becomes the node number and is written back to the
-    // DataBase. A switch at 0 leaves the parameter in charge.
-    if (stApi.uwAddressSwitch != 0) {
-      stApi.uwAddressSwitch &= 63;
-      if (stApi.uwAddressSwitch != uwValue) {
-        stSc.stSoeDthId.uwNodeId = stApi.uwAddressSwitch;
-        WriteBackAlias(stApi.uwAddressSwitch);
-      }
-    }
-    // The register needs an EtherCAT bus and an open interface; otherwise only uwNodeId keeps the
-    // value. It is written from uwNodeId, after the switch has been applied, so bus and parameter
-    // agree.
-    if (EthIsEcat() && g_hInterface != nullptr) {
-      Esc_WriteRegWord(g_hInterface, netx51::ESC_REG_STATION_ALIAS, stSc.stSoeDthId.uwNodeId);
-      g_usDeviceIdentification = stSc.stSoeDthId.uwNodeId;
+  for (const ST_MBX_PARA& stPara : stMbxPara) {
+    // A number below ulFirst wraps to a large offset, so one comparison checks both ends.
+    const UNS32 ulOffset = u.unParameterNr - stPara.ulFirst;
+    if (ulOffset < stPara.uwCnt) {
+      stPara.pfTake(ulOffset, u.unData);
+      return;
     }
   }
 }
@@ -408,7 +440,7 @@
 
 namespace {
 SGN16 OpModeIndex(const UN_PARAMETER_NR* punNr) {
-  for (SGN16 i = 0; i < 8; i++) {
+  for (SGN16 i = 0; i < OP_MODE_CNT; i++) {
     if (punNr->ulIdNr == auwOpModeIds[i]) return i;
   }
   return -1;
@@ -433,7 +465,7 @@
   ulQdxOpMode[i] = ulCode;
   ST_MESSAGE_DTH* p = EtcNewDthRequest(M().pstDbEntry, MODUL_NO_CLIENT, 0, DTH_WRITE_ELEMENT, 24, 0, MODUL_NO_ANSWER);
   if (p == nullptr) return 2;
-  p->unDth.stWriteElement.stReq = {0, 0, {IdP(32 + static_cast<UNS32>(i))}, uwSet, 7};
+  p->unDth.stWriteElement.stReq = {0, 0, {ID_OP_MODE + static_cast<UNS32>(i)}, uwSet, 7};
   p->unDth.stWriteElement.unData.ulData = ulCode;
   return EtcPost(M().pstDbEntry, p) ? 0 : 2;
 }
